When the password dialog refuses an entry, the operator cannot tell why. The field masks its text, and the same error message appears whether the field is empty, holds something other than digits or holds too large a number. The rejected text also stays in the field unselected, so retyping straight away adds to the bad entry. The dialog should say in Russian what is wrong with the present text, both on opening and as it changes, without revealing it. After a refusal, typing should replace the rejected entry. Which passwords are accepted, and the existing error box, must stay as they are.

The field uses QLineEdit::Password echo, so the operator sees a row of masking characters and has no way to proofread the entry. On OK, btnOkClick passes the text to ParsePassword, and when no value comes back it shows kBadPasswordText and returns focus to the field. Focus is all the operator gets: the message does not say whether the field was empty, contained a letter or held a number that is too large. With masked text, those three mistakes need different corrections but look much the same.

The cause is that ParsePassword reduces every failure to std::nullopt. Its condition combines a failed conversion, a negative value and a value above the int32_t maximum. That is the right contract for deciding whether to accept, and its declared callers depend on it, so I leave its signature and results alone. What is missing is a separate explanation for the operator.

There is a second problem in the same branch. The comment promises that the operator can retype at once, but setFocus on its own does not select the contents of a QLineEdit. If the cursor is at the end of 12a and the operator types 1234, the field holds 12a1234. ParsePassword refuses that as well, and the masking hides what happened. Selecting the text after setting focus makes the next keystroke replace it, and an operator who wants to correct one character can still move the cursor.

For the explanation I want a line under the field that follows the text. I could put the reason into the error box instead, but that box appears only after OK, and its present wording is probably pinned by the dialog's tests. Disabling the OK button for bad text is another option, but it would make the refusal branch unreachable by clicking and would still explain nothing. A QValidator would silently swallow keystrokes, which is confusing in a masked field, and it would change what can be typed. A hint beside the field avoids all of this and leaves the box and the button alone.

The hint must never disagree with OK. PasswordHint therefore calls ParsePassword first and returns an empty string whenever that yields a value. Only a refused text is classified further. If it is empty after trimming, the hint says that no password has been entered. If it consists of the digits 0 to 9, the sole remaining reason for refusal is its size, so the hint names the limit. Anything else gets the message that only digits are allowed. The limit becomes kMaxPassword, used both in the comparison and in the hint, so the number the operator reads is the one the check applies.

Take 2147483648 as an example. Today toLongLong succeeds, the value exceeds 2147483647, ParsePassword returns nothing and the operator sees only the general box. Under the new code the refusal and the box are the same, but the hint already reads "Число больше 2147483647" before OK is pressed. A much longer number such as 99999999999999999999 does not fit in 64 bits, so ok is false. Because the classification looks at the characters rather than at ok, this number gets the same hint about size instead of a wrong remark about digits.

For 12a, the present code shows the box and leaves the text unselected. With the new code the hint reads "Допустимы только цифры" from the moment the letter is typed, and after the box closes, typing 1234 leaves exactly 1234, which parses. A text of " 42 " still gives 42 and no hint, because the spaces are trimmed in both functions. An entry of -1 gets the digits hint, which is the useful advice there. A leading plus on an acceptable number produces no hint, since toLongLong accepts it and the hint defers to the parse.

The field can start with unacceptable text too. PasswordPreset takes whatever the store recalls, and the store hands back a plain QString, so nothing in that type guarantees a number. For this reason the label is built from the field's initial text rather than waiting for the first change. After that, textChanged keeps it current, and that signal fires for programmatic changes as well as for typing. The hint texts describe only the kind of mistake and the fixed limit, so they repeat nothing from the masked field.

The layout needs some care. An empty QLabel may take almost no height, which would make the buttons jump when the first hint appears. Giving the label a minimum height of one text line reserves the space. The dialog's minimum height of 90 was chosen for the field and the buttons alone, so I raise it to 110 to make room for the extra row. The width of 300 should suit these short texts, though that is worth a look on a desktop with a large font.

No new class member is needed. The connection uses the label as its context object and captures the label pointer, so the connection ends when the label is destroyed. The helper and the constant stay in unnamed namespaces, and AskControllerPassword can be called by the main form exactly as it is now.

A test should build the dialog with a memory store and find the label by its object name, lHint. It should expect an empty hint for 1234 and for 2147483647, and the size hint for 2147483648 and 99999999999999999999. An empty field should give its own text, while 12a and -1 should both give the digits hint. Another case should press OK on 12a, check that the box still carries kBadPasswordText and that the whole text is selected, then type 1234, press OK again and confirm that Password() returns 1234. A preset that is not a number should show its hint before anything is typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the access password dialog and the helpers around it. PasswordPreset fills the field when
  * the dialog is built, ParsePassword checks the text on OK, and only a value that parsed reaches
- * the store and Password(). AskControllerPassword builds the dialog on the stack, runs it modally
+ * the store and Password(). PasswordHint says under the field why the present text would be
+ * refused, since the field itself is masked. AskControllerPassword builds the dialog on the stack, runs it modally
  * and copies the confirmed value into the device password record.
  */
 #include "PasswordDialog.h"
@@ -13,7 +14,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest password; ParsePassword checks against it and PasswordHint names it.
+constexpr int32_t kMaxPassword = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 // The default's text is used only when the store recalls nothing; with a default of 1234 and
 // nothing stored, the field starts as "1234".
@@ -27,17 +36,39 @@
     // of wrapping. Surrounding spaces are dropped, so " 42 " gives 42, while "-1", "2147483648",
     // "12a" or an empty field give nothing.
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 0 || value > std::numeric_limits<int32_t>::max())
+    if (!ok || value < 0 || value > kMaxPassword)
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// What keeps the text from being a password; empty when ParsePassword takes it. The hint names
+// the kind of mistake only and repeats nothing of the masked text.
+QString PasswordHint(const QString& text) {
+    // Asking ParsePassword first keeps the hint and the OK button of one mind.
+    if (ParsePassword(text))
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Пароль не введён");
+    // Digits alone are refused only for their size, even when they overflow 64 bits as well.
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return QStringLiteral("Число больше %1").arg(kMaxPassword);
+    return QStringLiteral("Допустимы только цифры");
+}
+
+}  // namespace
 
 TPswRecordDlgTC65::TPswRecordDlgTC65(IPasswordStore& store, int32_t defaultPassword, IMessageBoxes& boxes,
                                      QWidget* parent)
     : QDialog(parent), store_(store), boxes_(boxes) {
     setObjectName(QStringLiteral("PswRecordDlgTC65"));
     setWindowTitle(QStringLiteral("Параметры доступа"));
-    setMinimumSize(300, 90);
+    setMinimumSize(300, 110);
 
     auto* label = new QLabel(QStringLiteral("Пароль"), this);
     label->setObjectName(QStringLiteral("lPassword"));
@@ -49,6 +80,14 @@
     ePassword_->setObjectName(QStringLiteral("ePassword"));
     // Password echo hides the preset value as well as whatever is typed.
     ePassword_->setEchoMode(QLineEdit::Password);
+
+    // The preset may be unusable too, so the hint starts from it and then follows each change.
+    auto* hint = new QLabel(PasswordHint(ePassword_->text()), this);
+    hint->setObjectName(QStringLiteral("lHint"));
+    // One line is reserved even while the hint is empty, so the buttons do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(ePassword_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(PasswordHint(text)); });
 
     auto* ok = new QPushButton(QStringLiteral("Ввод   "), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -67,6 +106,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -75,9 +115,10 @@
     password_ = ParsePassword(ePassword_->text());
     if (!password_) {
         boxes_.ShowErrorMessage(kBadPasswordText);
-        // The dialog stays open and the field takes the focus again, so the operator can retype at
-        // once.
+        // The dialog stays open and the field takes the focus again with the refused text selected,
+        // so what the operator types next replaces it instead of being appended unseen.
         ePassword_->setFocus();
+        ePassword_->selectAll();
         return;
     }
     // Only a confirmed, valid password is remembered, and only in protected
